The tests never check TrainingWords, and no SourceWords case has a line with Spanish opening marks. Phrase tables and language models are learnt without "¿" and "¡", so cover their removal in both functions, with TrainingWords checked lower-cased and in original case.

word_alignment.h promises that TrainingWords returns the words of Tokenize without the opening "¿" and "¡", and that SourceWords builds on TrainingWords. The tests around SourceWordsTest compare Tokenize with expected words and then go straight on to capitals in SourceWords. The SourceWords lines are mostly English, with two that use a Latin-1 capital, and none has an opening mark. If the removal broke, these checks would still pass, while the learnt tables would again hold words that a package cannot store.

I give TrainingWords a table of its own, in the same Case form that the Tokenize checks use, because it takes the same line and lower arguments. Adding these lines to the Tokenize table would not work, since Tokenize is meant to return the marks as words. For SourceWords one extra row in its table is enough: the rule on capitals is already covered there, and the new row only has to show that the mark is gone and that the capitals still survive.

The first TrainingWords line holds both marks, one at the start and one after a question mark: "¿Quién es? ¡Sea la luz!" in lower case must give "quién", "es", "?", "sea", "la", "luz", "!". The closing marks have to stay, so they are part of the expected words. With lower set to false, "Dijo: ¿Quién?" must give "Dijo", ":", "Quién", "?", which pins down a mark inside a line as well as the untouched case. A line of only "¿ ¡" must come back empty, and "God's light." must be split just as Tokenize would split it.

For SourceWords with keep_capitals set, "¿US o UK?" must give "US", "o", "UK", "?". The lower-case "o" matters, because a line entirely in capitals would have its words lowered. Today neither this input nor the TrainingWords ones are checked. The header comments already describe these results, so the library probably needs no change. I write the marks as UTF-8 byte escapes, like the accented letters in the neighbouring rows, and I choose a following letter that is not a hexadecimal digit so that the escape ends where it should.

@@ -39,6 +39,24 @@
   for (const Case& c : cases) EXPECT_EQ(Tokenize(c.line, c.lower), c.words) << c.line;
 }
 
+TEST(TrainingWordsTest, LeavesOutTheOpeningMarksOfSpanish) {
+  struct Case {
+    std::string line;
+    bool lower;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      // The closing marks stay.
+      {"\xC2\xBFQui\xC3\xA9n es? \xC2\xA1Sea la luz!", true,
+       {"qui\xC3\xA9n", "es", "?", "sea", "la", "luz", "!"}},
+      {"Dijo: \xC2\xBFQui\xC3\xA9n?", false, {"Dijo", ":", "Qui\xC3\xA9n", "?"}},
+      {"\xC2\xBF \xC2\xA1", true, {}},
+      // Without such marks the words are Tokenize's.
+      {"God's light.", true, {"god", "'s", "light", "."}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrainingWords(c.line, c.lower), c.words) << c.line;
+}
+
 TEST(SourceWordsTest, KeepsCapitalsOfTwoLettersOrMoreInALineWithLowerCase) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"She lives in the US, not in the UK.",
@@ -47,6 +65,7 @@
       {"A \xC3\x84RGER I", {"a", "\xC3\xA4rger", "i"}},          // a line in capitals
       {"I saw \xC3\x84RGER", {"i", "saw", "\xC3\x84RGER"}},   // Latin-1 capitals
       {"Ask Anna", {"ask", "anna"}},                          // one capital is no acronym
+      {"\xC2\xBFUS o UK?", {"US", "o", "UK", "?"}},           // the opening mark is left out
   };
   for (const auto& [line, words] : cases) EXPECT_EQ(SourceWords(line, true), words) << line;
   EXPECT_EQ(SourceWords("the US", false), (std::vector<std::string>{"the", "us"}));
